The stand-in overlay filter spells out by hand, setter by setter, which calls take an item index and which length limit a string gets. quorvane/overlay.h already publishes both facts as lists. If the two drift apart, the render tests run against a filter that accepts or refuses different arguments than the interface promises, and nothing points that out. The stand-in's argument checks should follow the header's lists, and a string setter that has no listed limit should stop the build. Every setter call must keep returning the result it returns today, and the negative and clock effects must stay as they are.

Thirty of the thirty-two IOverlaySettings setters in CStandInFilter do nothing but check their arguments. Each of them is written by hand as a one-line override that returns Index(i), Text(i, s, some limit) or plain S_OK. Only SetFrameNegative and SetDateVisible store something. The thirty lines therefore contain no behaviour of the stand-in's own. They are a second copy of the interface's argument rules.

The first copy is in quorvane/overlay.h, and it is already in a form that code can use. QV_OVERLAY_SETTERS lists each setter with its slot, parameters and argument names, and QV_OVERLAY_STRING_LIMITS pairs each string setter with its longest length. The stand-in uses the QV_MAX_ constants, so a changed number reaches it. The choice of constant for each setter, and the choice between Index(i) and S_OK, are still made by hand.

Those choices are easy to get wrong without noticing. SetTextFont is limited to QV_MAX_TEXT_FONT_NAME_LENGTH, which is 254, while SetDateFont is limited to QV_MAX_DATE_FONT_NAME_LENGTH, which is 259. If one is swapped for the other, or an Index(i) becomes S_OK, the code still compiles. I find no such mistake in the present lines, so this is not a repair of a wrong result. The purpose is to remove the place where one could appear.

I put the checks in an intermediate class, CCheckedSettings, which derives from IOverlaySettings and expands QV_OVERLAY_SETTERS into one override per entry. CStandInFilter derives from it and overrides just the two setters that affect a frame. Expanding the list directly inside CStandInFilter does not work as simply, because it would also define SetFrameNegative and SetDateVisible, which would then clash with the versions that store their flags. With a base class, the ordinary override rules settle that.

The rules for one setter are held in a small struct, ArgumentRules, with a flag for the index and the longest string length. The length comes from a constexpr lookup that expands QV_OVERLAY_STRING_LIMITS and compares names. That list also covers setters of the second interface, such as SetTextFile. Those entries are harmless, since the lookup is made only for names that come from QV_OVERLAY_SETTERS.

Recognising an index needs more care, because C++ types alone cannot do it. SetTextPosition takes (int index, int x, int y) and SetFrameAdjustTripleA takes (int first, int second, int third), so both are three ints. What separates them is the parameter name in the header's list. I therefore turn the parameter list into text and test whether it begins with "(int index". This makes the name `index` significant, and a comment has to say so, but the header uses it consistently for every item setter.

The alternative is a local table of which setters are indexed. That would be simpler to read, but it would be the same second copy in another shape. Keeping the thirty lines and adding a separate cross-check against the header would be longer still, and every new setter would need attention in two places.

The actual check is a set of Check overloads. A call with an index and a string, or with a string alone, picks an ordinary function. Everything else goes to a template that looks only at the first argument. For SetText the template is viable too, but with equally good conversions C++ prefers the non-template function. A future string setter with an unusual further parameter could still slip into the template, so the template contains a static_assert that rejects a const char* among the remaining arguments.

The order of the tests inside the string check matters and stays as it is. Null is tested before strlen and before the index, so SetText(60, nullptr) returns E_POINTER and not E_INVALIDARG, both in the present Text and in the new Check. SetDateFont has no item index, so 0 is passed in its place, exactly as the present override does.

Two inputs show that the results agree. SetTextPosition(60, 0, 0) reaches Index(60) today, and since QV_MAX_OVERLAY_ITEMS is 60 the result is E_INVALIDARG. In the new code its parameter text begins with "(int index", so hasIndex is true, IsItem(60) is false, and the result is again E_INVALIDARG. SetDatePosition(60, 0) returns S_OK today. Its list entry begins with "(int x", so hasIndex is false and the value 60 is never compared with the item count.

For strings, SetTextFont(0, s, 12) with a 254-byte name gives S_OK and with 255 bytes gives E_INVALIDARG, because the comparison is strlen(s) <= 254 on both sides of the change. The same 255-byte name given to SetDateFont is accepted in both versions, since its limit is 259. This pair is a useful one to pin down in a test, because it catches two limits that have been exchanged.

A missing limit would otherwise be unpleasant: the lookup returns 0, and the setter would refuse every string except an empty one. I make that a compile error. Each generated setter asserts that having a const char* parameter and having a limit above 0 go together, and the message starts with the setter's name. The compiler covers the rest: a wrong signature in the list fails on `override`, and a setter missing from the list leaves CStandInFilter abstract, so Create cannot construct it.

QueryInterface needs no change. CCheckedSettings has IOverlaySettings as its only base, so the static_cast to IOverlaySettings* remains unambiguous, and the vtable order is still fixed by the interface's own declaration. I give the intermediate class a protected destructor, because the object is released through its reference count and nobody should delete it through this base. The header comment and the class comment both describe where the checks come from, so they have to be adjusted too.

Existing tests should need no new expectations, as no setter's result differs. If the checks get a test of their own, it should cover index -1, 0, 59 and 60 on an indexed setter, each string limit at its exact length and one byte above it, a null string with a bad index, and a large value on a setter without an index. It should also confirm that SetFrameNegative and SetDateVisible still reach their flags through the interface pointer, since the generated base versions of those two merely return S_OK.

@@ -1,12 +1,14 @@
 // A stand-in overlay filter module for the render tests: a real transform filter of the
 // framework, registered under the overlay filter's class, with IOverlaySettings. It copies
-// each frame, turns it negative while SetFrameNegative is on, refuses item indexes outside
-// 0..59 as the interface does, and while SetDateVisible is on writes the local clock it
+// each frame, turns it negative while SetFrameNegative is on, refuses the item indexes and
+// strings that the interface refuses, and while SetDateVisible is on writes the local clock it
 // reads (hour, minute, second, tenths) into the blue bytes of the picture's first four
 // top-row pixels, so the tests see which clock reached the streaming thread.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "quorvane/overlay.h"
 #include "strmbase/streams.h"
@@ -15,12 +17,74 @@
 
 namespace {
 
+// The argument rules of one setter. They are read from the lists in quorvane/overlay.h, so the
+// interface's header stays the one place that says which setter takes an item index and how long
+// its string may be.
+struct ArgumentRules {
+  bool hasIndex;
+  size_t longest;  // in bytes, without the terminator; 0 for a setter without a string
+
+  // Both take a setter's parameter list as text. The list calls an item index `index` and puts it
+  // first; the name is all that tells it from a plain int such as SetDatePosition's x.
+  static constexpr bool TakesIndex(std::string_view parameters) { return parameters.find("(int index") == 0; }
+  static constexpr bool TakesString(std::string_view parameters) {
+    return parameters.find("const char*") != std::string_view::npos;
+  }
+  // 0 when the header lists no limit for the setter.
+  static constexpr size_t LongestString(std::string_view setter) {
+#define QV_LONGEST_STRING(name, limit) \
+  if (setter == #name) return limit;
+    QV_OVERLAY_STRING_LIMITS(QV_LONGEST_STRING)
+#undef QV_LONGEST_STRING
+    return 0;
+  }
+
+  static bool IsItem(int index) { return index >= 0 && index < QV_MAX_OVERLAY_ITEMS; }
+
+  // Null is tested before strlen and before the index, so a null string gives E_POINTER even with
+  // a bad index. A length equal to longest is accepted. The last int is a font size, where the
+  // setter has one; any value is valid.
+  HRESULT Check(int index, const char* s, int = 0) const {
+    if (!s) return E_POINTER;
+    return IsItem(index) && std::strlen(s) <= longest ? S_OK : E_INVALIDARG;
+  }
+  // A string without an item index: 0 satisfies the index check, so only the pointer and length
+  // rules apply.
+  HRESULT Check(const char* s, int = 0) const { return Check(0, s); }
+  // The setters without a string: only an item index can be wrong.
+  template <typename... Rest>
+  HRESULT Check(int first, Rest...) const {
+    static_assert((!std::is_same_v<Rest, const char*> && ...), "this string setter needs a Check overload");
+    return !hasIndex || IsItem(first) ? S_OK : E_INVALIDARG;
+  }
+};
+
+// Every setter of IOverlaySettings, checking its arguments and doing nothing else. A filter
+// derives from it and overrides the setters that have an effect.
+class CCheckedSettings : public IOverlaySettings {
+ public:
+#define QV_CHECKED_SETTER(slot, name, parameters, arguments)                                                 \
+  HRESULT name parameters override {                                                                         \
+    static_assert(ArgumentRules::TakesString(#parameters) == (ArgumentRules::LongestString(#name) > 0),      \
+                  #name ": its parameters and QV_OVERLAY_STRING_LIMITS disagree");                           \
+    return ArgumentRules{ArgumentRules::TakesIndex(#parameters), ArgumentRules::LongestString(#name)}        \
+        .Check arguments;                                                                                    \
+  }
+  QV_OVERLAY_SETTERS(QV_CHECKED_SETTER)
+#undef QV_CHECKED_SETTER
+
+ protected:
+  // Objects go through Release, never through a delete of this base.
+  ~CCheckedSettings() = default;
+};
+
 // Passes RGB24 frames through with two optional changes, each switched by a setter. The type
 // checks admit one input format and demand the same for output, which is what lets Transform copy
 // bytes without converting. The setters only store flags, and Transform loads them anew for each
-// frame, so a change shows from the next frame that reads it. The remaining setters just validate
-// their arguments, and the tables at the end let the framework register the class and create it.
-class CStandInFilter final : public CTransformFilter, public IOverlaySettings {
+// frame, so a change shows from the next frame that reads it. The remaining setters come from
+// CCheckedSettings and just validate their arguments, and the tables at the end let the framework
+// register the class and create it.
+class CStandInFilter final : public CTransformFilter, public CCheckedSettings {
  public:
   CStandInFilter(LPUNKNOWN unk, HRESULT* phr) : CTransformFilter("stand-in overlay", unk, CLSID_QuorvaneFilter) {
     m_pOutput = new CTransformOutputPin("stand-in output", this, phr, u"Out");
@@ -96,56 +160,18 @@
     return S_OK;
   }
 
-  // IOverlaySettings: the index and string rules of the interface, two settings kept.
-  HRESULT SetTextPosition(int i, int, int) override { return Index(i); }
-  HRESULT SetTextVisible(int i, BYTE) override { return Index(i); }
-  HRESULT SetText(int i, const char* s) override { return Text(i, s, QV_MAX_TEXT_LENGTH); }
-  HRESULT SetTextFont(int i, const char* s, int) override { return Text(i, s, QV_MAX_TEXT_FONT_NAME_LENGTH); }
-  HRESULT SetTextOption(int) override { return S_OK; }
-  HRESULT SetTextColor(int i, BYTE, BYTE, BYTE) override { return Index(i); }
-  HRESULT SetTextFillColor(int i, BYTE, BYTE, BYTE) override { return Index(i); }
-  HRESULT SetTextOutlineColor(int i, BYTE, BYTE, BYTE) override { return Index(i); }
-  HRESULT SetTextTextureFile(int i, const char* s) override { return Text(i, s, QV_MAX_PATH_LENGTH); }
-  HRESULT SetTextHatch(int i, int, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE) override { return Index(i); }
-  HRESULT SetTextEffect(int i, int) override { return Index(i); }
-  HRESULT SetTextFontStyle(int i, int) override { return Index(i); }
-  HRESULT SetImagePosition(int i, int, int) override { return Index(i); }
-  HRESULT SetImageVisible(int i, BYTE) override { return Index(i); }
-  HRESULT SetImageFile(int i, const char* s) override { return Text(i, s, QV_MAX_PATH_LENGTH); }
-  HRESULT SetImageTransparency(int i, BYTE, BYTE, BYTE, BYTE) override { return Index(i); }
-  HRESULT SetImageOption(int i, BYTE) override { return Index(i); }
-  HRESULT SetImageStretch(int i, BYTE) override { return Index(i); }
-  HRESULT SetTextAlpha(int i, int) override { return Index(i); }
-  HRESULT SetFrameAdjustA(int) override { return S_OK; }
-  HRESULT SetFrameAdjustB(int) override { return S_OK; }
+  // IOverlaySettings: the two settings kept. Any value is valid for them, so they check nothing;
+  // CCheckedSettings answers the other setters.
   HRESULT SetFrameNegative(BYTE negative) override {
     m_negative = negative != 0;
     return S_OK;
   }
-  HRESULT SetFrameAdjustTripleA(int, int, int) override { return S_OK; }
-  HRESULT SetFrameAdjustC(int) override { return S_OK; }
-  HRESULT SetFrameAdjustTripleB(int, int, int) override { return S_OK; }
   HRESULT SetDateVisible(BYTE visible) override {
     m_dateVisible = visible != 0;
     return S_OK;
   }
-  HRESULT SetDateFontStyle(int) override { return S_OK; }
-  // The date has no item index, so 0 is passed to satisfy the index check and only the pointer and
-  // length rules apply.
-  HRESULT SetDateFont(const char* s, int) override { return Text(0, s, QV_MAX_DATE_FONT_NAME_LENGTH); }
-  HRESULT SetDateColor(BYTE, BYTE, BYTE) override { return S_OK; }
-  HRESULT SetDatePosition(int, int) override { return S_OK; }
-  HRESULT SetDateFormat(int) override { return S_OK; }
-  HRESULT SetFrameOrientation(int) override { return S_OK; }
 
  private:
-  static HRESULT Index(int i) { return i >= 0 && i < QV_MAX_OVERLAY_ITEMS ? S_OK : E_INVALIDARG; }
-  // Null is tested before strlen and before the index, so a null string gives E_POINTER even with
-  // a bad index. A length equal to max is accepted.
-  static HRESULT Text(int i, const char* s, size_t max) {
-    if (!s) return E_POINTER;
-    return Index(i) == S_OK && std::strlen(s) <= max ? S_OK : E_INVALIDARG;
-  }
   // Returns a copy, made with memcpy because the format block is plain bytes; the input type must
   // have been set first.
   BITMAPINFOHEADER Header() {
